When something is dragged over or dropped on the category list, the rule that only nodes from the quality-system tree are taken is applied separately for the drag and for the drop, each time with its own accept and refuse code. A later change to one could miss the other. Have that decision made once for all three drag events, with no change in behaviour.

In `eventFilter`, the branch for `List1->viewport()` defines a lambda, `fromTree`, which checks that the event's `source()` is not null and is named `TreeView1`. The `DragEnter`/`DragMove` case and the `Drop` case then each cast the event to `QDropEvent`, call `fromTree`, call `acceptProposedAction()` or `ignore()`, and return true. The only real difference is that an accepted drop also looks up a node and may call `DropCategory`. The test itself is shared, but what follows from it is written twice. If someone changed how a foreign drag is refused in one case only, the list could show a drag as welcome and then refuse the drop.

I put the three event types under one case label. The cast is valid for all of them, because Qt derives `QDragEnterEvent` from `QDragMoveEvent`, and that from `QDropEvent`; the present code already relies on this. A source that is not the tree is refused first, with `ignore()` and an early return. What remains is the accepted path, where a check for `QEvent::Drop` guards the node lookup, and one `acceptProposedAction()` ends it. With a single place that asks the question, the lambda has one caller left, so I write its condition directly in the `if`, negated, and keep its explanation as a comment there. The alternative is to keep both cases and move the accept-or-ignore pair into a second lambda, but the drop would then still need the answer back to decide about the node, which adds a step instead of removing one.

The order inside a drop needs care. Today the lookup and `DropCategory` run before `acceptProposedAction()`, and `DropCategory` can probably show a message box, so I keep the acceptance after them. The negated condition must also keep its null test first: `!e->source()` has to short-circuit before `objectName()` is called, since a drag from another application has no source object.

Take a `DragMove` whose source is named `TreeView1`. Under the present lines it is accepted and the function returns true; under the new ones it passes the source check, skips the drop part, is accepted and returns true. Take a `Drop` with a null `source()`. Today `fromTree` gives false, the event is ignored and the function returns true without reaching `DropCategory`; with the single check the same happens through the early return. A drop from the tree whose node has an empty key still adds nothing and is still accepted, because the acceptance stands outside the node check in both forms.

No signature changes, so nothing else in the program has to follow. A test should send each of the three event types to the viewport, once from a view named `TreeView1` and once from another source, and compare whether the event is accepted. For the drop it should also check that a category is added only when the tree is the source and its current node has a key.

@@ -177,25 +177,18 @@
     if (watched == Text4 && event->type() == QEvent::FocusOut) {
         Text4_LostFocus();
     } else if (List1 && watched == List1->viewport()) {
-        // Only the quality-system tree's nodes are taken.
-        auto fromTree = [](const QDropEvent* e) {
-            // source() is null for a drag from another application, so it is tested before its
-            // name.
-            return e->source() && e->source()->objectName() == QLatin1String("TreeView1");
-        };
         switch (event->type()) {
         case QEvent::DragEnter:
-        case QEvent::DragMove: {
-            auto* e = static_cast<QDropEvent*>(event);
-            if (fromTree(e))
-                e->acceptProposedAction();
-            else
-                e->ignore();
-            return true;
-        }
+        case QEvent::DragMove:
         case QEvent::Drop: {
             auto* e = static_cast<QDropEvent*>(event);
-            if (fromTree(e)) {
+            // Only the quality-system tree's nodes are taken. source() is null for a drag from
+            // another application, so it is tested before its name.
+            if (!e->source() || e->source()->objectName() != QLatin1String("TreeView1")) {
+                e->ignore();
+                return true;
+            }
+            if (event->type() == QEvent::Drop) {
                 if (auto* tree = qobject_cast<QAbstractItemView*>(e->source())) {
                     // The node is the tree's current one; the drag's own data is not read. The key
                     // loses its first character to give the category ID, so "x12" is stored as
@@ -205,10 +198,8 @@
                     if (node.isValid() && !key.isEmpty())
                         DropCategory(key.mid(1), node.data(Qt::DisplayRole).toString());
                 }
-                e->acceptProposedAction();
-            } else {
-                e->ignore();
             }
+            e->acceptProposedAction();
             return true;
         }
         default:
